TlsLimits lets a caller supply PEM roots that are trusted in place of the system's, but the TLS tests leave that option uncovered. If supplied roots were ignored, or merely added to the system's, the tests would still pass. Please cover it for connections: a certificate issued under the supplied root connects, a wrong host name is still refused, an authority known only to the system is refused, and a pinned fingerprint still decides alone. Fetching a server's fingerprint should also be shown to work when the certificate lies outside the supplied roots.

TlsLimits carries two durations and roots_pem, and the header says that roots_pem holds PEM certificates trusted in place of the system's roots. That is a precise promise with two halves: the given roots are trusted, and the system's roots are not. I want both halves pinned down, because a client that merely adds the given roots to the system's would look correct in any test that only tries a certificate under the given root.

The obstacle today is small. connect_and_echo takes a pin, an address and a server name, and calls tls_connect with just those three. The fourth parameter of tls_connect therefore always takes its default, which means 10 seconds for the connect, 15 seconds for the handshake and an empty roots_pem. A test that wants to see "ping" come back cannot supply roots through this helper at all.

I could call tls_connect directly in a new test and look only at whether it succeeds. That would skip the echo, and the echo is what shows that the connection is usable after verification with the given roots. So I prefer to give connect_and_echo a trailing TlsLimits parameter with the default {} and hand it on. A call with three arguments then still reaches tls_connect with default limits, so those callers need no change.

Two details of that parameter need care. The header warns that g++ 12 destroys a defaulted {} argument of a coroutine twice, and connect_and_echo is a coroutine. TlsLimits is asserted to be trivially destructible, so the default is safe here for the same reason that it is safe on tls_connect. The other detail is that roots_pem is a string_view. Copying the limits into the coroutine does not copy the PEM text, so the test must keep the string in a named variable until the client is done. I state this in the comment on the helper.

The tests also need PEM text in memory. Credential holds an X509 object and its der() gives DER bytes, which is the wrong form. OpenSSL can write PEM to a memory BIO, so a short helper does that and copies the bytes into a std::string before the BIO is freed. This needs openssl/bio.h, which I include explicitly. Writing a temporary file and reading it back would also work, but it adds a file for no benefit when the option takes text.

Several authorities are now needed, and WithoutPinTheSystemRootsDecide builds its own by filling in a CertSpec with a name and is_ca. Repeating those lines for each new authority would be noise, so I put them into a function that takes the common name. The existing test calls it with "Test Root", which produces a credential from the same two settings as before, so what that test checks does not move.

The main new test makes two authorities, "Given Root" and "System Root", and one server certificate under each. TestRoots points the default CA file at the system one, while roots_pem holds the given one. The two names differ on purpose: with equal names OpenSSL could find the wrong root by its subject and fail on the signature instead, which is a less direct way of showing that the issuer is unknown.

Take the certificate issued under "Given Root" and the server name "relay.test", without a pin. Under the present helper the roots cannot be passed, so tls_connect would consult the system's roots, which hold only "System Root" in this setup, and it should refuse the certificate. With the limits handed on, the given root is trusted, the certificate's default name is relay.test, and the result is "ping". Asking the same server for "other.test" must give "TLS handshake failed: certificate verify failed: hostname mismatch", because supplied roots do not switch off the name check.

Now take the certificate issued under "System Root" with the same name. Through the present helper it would be accepted, since the system's roots decide. With the given roots passed it must be refused, and this is the case that separates replacing from adding. I compare only text(), which is "TLS handshake failed", and leave the cause open. OpenSSL probably reports a missing local issuer here, but I would be guessing at the wording. The pinned case below uses the same certificate and connects, so a server that cannot serve it would be noticed.

Pins need two cases, because the header says that with an expected fingerprint the certificate must match it, whatever its chain. The certificate under "System Root" with its own fingerprint as the pin must connect even though the given roots do not cover it. The certificate under "Given Root" with the other certificate's fingerprint must fail with "TLS handshake failed: certificate fingerprint mismatch", even though the given roots would accept it. Together they show that supplying roots neither restricts nor relaxes a pin.

fetch_server_fingerprint takes the same limits, but it trusts any certificate so that a person can decide afterwards. A separate test passes the PEM of an unrelated authority and lets the server present a self-signed certificate. The result must equal certificate_fingerprint of that certificate's DER bytes. If the roots ever started to govern this call, the handshake would fail and the test would show the full error text.

One thing I still have to keep in mind is the process environment. If the client were to load the system's roots only once per process, a TestRoots object in a later test might have no effect. The new cases do not depend on that: none of them expects a certificate to be accepted because of the system's roots, so at worst the "System Root" refusal would prove less than intended. I place the new test after the existing one for system roots, so that the existing one still sets its roots first when both run in one process.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -145,10 +146,11 @@
     return std::move(*result);
 }
 
-// Sends a line over the stream and reads the echo back, then closes.
+// Sends a line over the stream and reads the echo back, then closes. The limits are copied, but
+// the text behind their roots_pem isn't, so the caller keeps it until the coroutine has ended.
 asio::awaitable<Expected<std::string>> connect_and_echo(std::optional<std::string> pin, std::string address,
-                                                        std::string server_name) {
-    auto stream = co_await tls_connect(std::move(pin), std::move(address), std::move(server_name));
+                                                        std::string server_name, TlsLimits limits = {}) {
+    auto stream = co_await tls_connect(std::move(pin), std::move(address), std::move(server_name), limits);
     // The connection error is passed on unchanged, so the tests can compare the texts that
     // tls_connect produced.
     if (!stream) {
@@ -186,6 +188,24 @@
         out += static_cast<char>(std::toupper(hex[i + 1]));
     }
     return out;
+}
+
+// A self-signed certificate that may issue others.
+Credential make_authority(const std::string& common_name) {
+    CertSpec spec;
+    spec.common_name = common_name;
+    spec.is_ca = true;
+    return make_credential(spec);
+}
+
+// The certificate as PEM text, the form in which TlsLimits takes its roots.
+std::string certificate_pem(const Credential& credential) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_X509(bio.get(), credential.cert.get());
+    // The data still belongs to the BIO, so it is copied before the BIO is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // The expected values are the well-known SHA-256 digests of the empty input and of "abc", so the
@@ -307,10 +327,7 @@
 };
 
 TEST(TlsConnect, WithoutPinTheSystemRootsDecide) {
-    CertSpec ca_spec;
-    ca_spec.common_name = "Test Root";
-    ca_spec.is_ca = true;
-    const Credential authority = make_credential(ca_spec);
+    const Credential authority = make_authority("Test Root");
     CertSpec leaf_spec;
     // The leaf carries both a DNS name and an IP address, so the same certificate can serve the
     // cases that connect as relay.test and as 127.0.0.1.
@@ -353,6 +370,50 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text(), "TLS handshake failed");
         EXPECT_EQ(result.error().full_text(), "TLS handshake failed: " + c.causes);
+    }
+}
+
+// Two authorities are in play: one is passed in the limits, the other is what the system trusts.
+TEST(TlsConnect, RootsInTheLimitsReplaceTheSystemRoots) {
+    const Credential given_ca = make_authority("Given Root");
+    const Credential system_ca = make_authority("System Root");
+    const Credential from_given = make_credential({}, &given_ca);
+    const Credential from_system = make_credential({}, &system_ca);
+    TestRoots roots(system_ca);
+    const std::string pem = certificate_pem(given_ca);
+    TlsLimits limits;
+    limits.roots_pem = pem;
+
+    const std::string failed = "TLS handshake failed";
+    struct Case {
+        const Credential* server_cert;
+        std::optional<std::string> pin;
+        std::string server_name;
+        // The expected full_text(), or empty where the connection succeeds.
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {&from_given, std::nullopt, "relay.test", ""},
+        {&from_given, std::nullopt, "other.test", failed + ": certificate verify failed: hostname mismatch"},
+        // Without causes, just the outermost text is compared: the wording is OpenSSL's.
+        {&from_system, std::nullopt, "relay.test", failed},
+        // A pin decides alone, in both directions.
+        {&from_system, certificate_fingerprint(from_system.der()), "relay.test", ""},
+        {&from_given, certificate_fingerprint(from_system.der()), "relay.test",
+         failed + ": certificate fingerprint mismatch"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server_name + (c.server_cert == &from_given ? " given" : " system") + (c.pin ? " pinned" : ""));
+        asio::io_context io;
+        LoopbackServer server(io, LoopbackServer::Mode::TlsEcho, c.server_cert);
+        const auto result = run(io, connect_and_echo(c.pin, server.address(), c.server_name, limits));
+        if (c.outcome.empty()) {
+            ASSERT_TRUE(result) << result.error().full_text();
+            EXPECT_EQ(*result, "ping");
+            continue;
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(c.outcome == failed ? result.error().text() : result.error().full_text(), c.outcome);
     }
 }
 
@@ -452,6 +513,19 @@
     EXPECT_EQ(*result, to_hex({digest, length}));
 }
 
+// The server's certificate is self-signed and has no link to the given root.
+TEST(FetchServerFingerprint, AcceptsACertificateOutsideTheGivenRoots) {
+    asio::io_context io;
+    const Credential server_cert = make_credential({});
+    LoopbackServer server(io, LoopbackServer::Mode::TlsEcho, &server_cert);
+    const std::string pem = certificate_pem(make_authority("Given Root"));
+    TlsLimits limits;
+    limits.roots_pem = pem;
+    const auto result = run(io, fetch_server_fingerprint(server.address(), "relay.test", limits));
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(*result, certificate_fingerprint(server_cert.der()));
+}
+
 TEST(FetchServerFingerprint, SharesTheConnectFailures) {
     asio::io_context io;
     LoopbackServer server(io, LoopbackServer::Mode::Silent);
